The server's command line takes an option's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown option, although the option itself exists. Every option that takes a value should also accept it joined with an equals sign, and the usage text should say so. Values given as separate arguments, the help request and the error for unknown options should behave as they do now.

The loop in `ReadCommandLine` treats each argument as a complete option name. It compares `option`, which is all of `arguments[i]`, with the known names, and then takes the value from `arguments[++i]`. With `--port=8080`, no comparison matches, so `known` is false and the result is the error "unknown option --port=8080". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will try this one, and the usage text gives no hint that it fails.

I prefer to split the argument inside the loop, before `known` is computed. One alternative is to expand joined arguments into two elements before the loop. That would need a second vector, and it would lose the original spelling that the unknown-option message should show. Another is to test for a prefix in each option's branch, which would repeat the same work for every option. With a split at the top, the comparisons after it keep working on `option` and `value` and need no knowledge of which spelling was used.

The split is at the first equals sign only, because a token or a path can contain that character itself. For `--token=a=b`, `option` becomes `--token` and `value` becomes `a=b`. For `--port=8080`, they become `--port` and `8080`, and `i` does not advance, so the next argument is read as an option. When the value is separate, as in `--token` followed by `a=b`, the second argument is still taken whole and is never searched for an equals sign. The check for a missing value must apply only to the separate form, otherwise a joined option at the end of the command line would be refused. A lone `--port` at the end still gives "--port needs a value".

Two comparisons need care. Help takes no value, so I compare the whole argument with `--help` and `-h`. If I compared the split name instead, `--help=x` would start printing help, whereas today it is an unknown option. The unknown-option message should also use the whole argument, so that `--prot=80` is still reported exactly as it was typed. An argument such as `--data=` produces an empty `value`, which the later branches see just as they see an empty separate argument, so it needs no rule of its own here.

The usage text should mention the new form once, above the list of options, because it holds for each option with a value. The signature stays the same, and `main.cpp` already passes the arguments as a vector of strings, so nothing has to change there. A test should pin down both spellings giving the same options, a mixture of them on one command line, a joined option in last place, a token that contains an equals sign in each form, and `--help=x` remaining an error.

@@ -28,6 +28,7 @@
     "                      [--cert F --key F] [--threads K]\n"
     "A local ranking board (GET and PATCH of /.json) and picture bucket (PUT and GET of\n"
     "/storage/NAME), with the board as a page at /.\n"
+    "A value may also be joined to its option with an equals sign, as in --port=N.\n"
     "  --port N      port to listen on, 0 for any free one (printed on the first line)\n"
     "  --data FOLDER folder of the database and the pictures, made when missing\n"
     "  --host H      address to listen on (default 127.0.0.1)\n"
@@ -45,26 +46,33 @@
   // was given.
   bool havePort = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = arguments[i];
+    // Compared whole, since help takes no value: "--help=x" is an unknown option.
+    if (argument == "--help" || argument == "-h") {
       line.help = true;
       return line;
     }
+    // An option may carry its value after an equals sign. Only the first one divides the two, so a
+    // token or a path may hold more of them. Without any, `option` is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     bool known = option == "--port" || option == "--data" || option == "--host" ||
                  option == "--token" || option == "--token-file" || option == "--cert" || option == "--key" ||
                  option == "--threads";
     // Tested before the value is looked for, so a misspelt last option is reported as unknown and
-    // not as lacking a value.
+    // not as lacking a value. The message shows the argument as it was typed.
     if (!known) {
-      line.error = "unknown option " + option;
+      line.error = "unknown option " + argument;
       return line;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!joined && i + 1 >= arguments.size()) {
       line.error = option + " needs a value";
       return line;
     }
-    // Steps past the value, which is taken as it stands even if it looks like an option.
-    const std::string& value = arguments[++i];
+    // A joined value is already at hand. Otherwise this steps past the next argument, which is
+    // taken as it stands even if it looks like an option.
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     if (option == "--port") {
       if (!ReadNumber(value, 0, 65535, options.port)) {
         line.error = "--port takes a number from 0 to 65535";
